The payload memory test for koSessionChange only declares lengths above the accepted maximum, so getValue rejects them before buffering any payload and the growth check proves nothing. Cover accepted lengths too, and confirm that over-limit lengths are refused without reading the payload.

PayloadMemoryGrowsOnlyWithBytesThatArrive is meant to show that a large declared payload length does not cause a large allocation while only 1000 payload bytes are present. Its three declared lengths are 2^40, the uint64 maximum and 2^31. koSessionChange::maxPayloadSize is 256 MiB, which is 268435456, and getValue throws koNetError for anything above it. Even the smallest of the three, 2147483648, is over that limit. Both expectations therefore hold through the refusal alone, and the code that buffers a payload is probably never reached.

I add two lengths that getValue accepts: 2^20, and maxPayloadSize itself. Both still far exceed the 1000 bytes that follow, so the read must fail when the stream ends, but only after the reader has started on the payload. Suppose getValue reserved the whole declared length up front. With 2^31 the present test would still pass, because the length is refused first. With maxPayloadSize the probe would record a request of at least 268435456 bytes against a limit of 2 * pieceSize, which is 130000, and the test would fail. I keep the three existing lengths, since they still check that a refused length allocates little, and I leave the limit as it is. With 1000 bytes arriving, the reader should need room for one piece of 65000 bytes plus the short header, which fits.

The refusal deserves a check of its own, because EXPECT_THROW cannot tell a rejected length from a stream that ran out. For a declared length of maxPayloadSize + 1, I supply a full piece of payload after the header and expect the serializer position to be 24, which is the 16-byte fixed part plus the 8-byte length. A reader that carried on would consume that piece and end up further along. With only 1000 bytes behind the header, a failed read might leave the position at 24 as well, so the full piece is what gives the check its meaning.

The uint64 maximum goes through the same check, because adding a header size to it would wrap around. Using maxPayloadSize in one test and maxPayloadSize + 1 in the other places cases on both sides of the limit, although the accepted side still ends in koNetError because its payload is incomplete. I do not check the message text of the refusal, since only the exception type matters here.

@@ -337,9 +337,11 @@
 
 TEST(koSessionChangeWire, PayloadMemoryGrowsOnlyWithBytesThatArrive)
 {
-    // Declared payload lengths far beyond the 1000 bytes that follow, including the largest uint64
-    // value.
-    const std::uint64_t declared[] = {std::uint64_t(1) << 40, std::numeric_limits<std::uint64_t>::max(),
+    // Declared payload lengths far beyond the 1000 bytes that follow. The first two are within
+    // maxPayloadSize, so the reader goes on to the payload and meets the end of the stream there.
+    // The others, including the largest uint64 value, are above it and refused as lengths.
+    const std::uint64_t declared[] = {std::uint64_t(1) << 20, koSessionChange::maxPayloadSize,
+                                      std::uint64_t(1) << 40, std::numeric_limits<std::uint64_t>::max(),
                                       std::uint64_t(1) << 31};
     for (std::uint64_t length : declared) {
         std::vector<char> bytes = fixedPart(0);
@@ -357,3 +359,18 @@
         EXPECT_LE(largest, 2 * koSessionChange::pieceSize) << "declared " << length;
     }
 }
+
+TEST(koSessionChangeWire, PayloadLengthAboveTheBoundIsRefusedBeforeThePayloadIsRead)
+{
+    for (std::uint64_t length : {koSessionChange::maxPayloadSize + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        std::vector<char> bytes = fixedPart(0);
+        appendValueSize(bytes, length);
+        // A whole piece follows, so a reader that went on would move past the length.
+        bytes.resize(bytes.size() + koSessionChange::pieceSize, 'q');
+        koTest::MemorySerializer serializer(bytes);
+        koSessionChange target;
+        EXPECT_THROW(target.getValue(serializer), koNetError) << length;
+        // 16 fixed bytes and 8 bytes of payload length.
+        EXPECT_EQ(serializer.position, 16u + 8u) << "read on after a bad length " << length;
+    }
+}
